The room settings tests say little about refused changes. When the service turns down a set/room request, the controller test shows that the room is not told, but not that the request ever went out. The public screen switch is checked only for its position, and the information, type, lock and background sheets have no refused save at all. Please cover a refusal for each of these. In every case the tests should show what was sent, and that no reload, no room message and no chat line follows. Existing checks must stay.

The gap is easiest to see in the controller test. It queues a reply with status 10001 for kSetRoomPath, runs a change whose roomNotice is "xyz", and then checks that the reload count, the published messages and the chat list are as before. These three checks describe the absence of something. None of them shows that the request with "xyz" reached the service.

That matters because a change that is never sent passes the same checks. Suppose roomSetting returned early for a notice-only change. The reload count would equal reloads, published(sent) would be empty and the chat list would still have before entries, so the present lines would pass while the queued refusal was never used. With a comparison of lastSetting() against roomNo followed by roomNotice "xyz", the same fault fails, because the last recorded request would still be an earlier one.

The switch test has the opposite gap. After the refused click it checks that the switch is on, and that a reload by initRoomInfo turns it off again. It does not check whether the others in the room were told in between. A switch that announced its change despite the refusal would go unnoticed, although every client would then reload for a change that never happened.

The four sheets that save through their own code have no refused save. For the information sheet this leaves a documented promise open: its header says that save() sends both values and closes, whatever the service answers. The existing test proves the closing for an accepted save only. For the background sheet the header says that the sheet stays after sending, and a refused picture is the other half of that statement.

All these cases need the same steps: take three counts, queue the refusal, act, and compare the counts. Writing them out five or six times would bury the part that differs between the sheets. I therefore put them into the fixture as a pair. refusesNext() queues the refusal and returns the counts as a small struct named Traces, and nothingFollowed() compares them afterwards. The controller test then uses the same pair, so its three checks move into nothingFollowed() and none is lost.

The order inside refusesNext() is important. The present controller test already explains why it uses answered() and not requests(): a reload still under way must be counted before the refused change. I keep that reason with the code and run answered() first, so the message and line counts are read after the pending work has settled as well. Taking the counts and queueing the reply in one call also means that a test cannot take its mark too late.

An alternative is one new test that loops over all the sheets. I decide against it because the sheets differ too much. They have different ways of entering a value, two of them are shown over the screen while two can be used without being shown, and the background sheet's save() is not a task that can be run to its end. Extending each sheet's own test keeps the refusal beside the accepted save, where the record it starts from is already known.

For the information sheet the refused save starts from the name "周会" and the notice "旧公告". The test enters "月会" and "新公告", and lastSetting() must show both new values after roomNo. The controller's roomName must still be "周会", and a sheet made afterwards must start with "周会" and show "旧公告" as its placeholder. This shows that the client does not take over values that the service rejected.

Checking that this sheet closed needs some care. The accepted case compares host().topWidget() with the screen. After a refusal there may be a toast, and a comment in the navigator's header suggests that a toast can be an entry above a page, so the top widget is a poor witness here. I ask instead whether host().widgets() contains the sheet. The sheet is held in a QPointer, because closing probably deletes it. If it is gone the pointer is null, and a null pointer is not in the stack.

For the type sheet the test continues from the room that has just been saved with an empty type. It taps index 2, which stands for type "3" in this test, and saves against a refusal. The request must carry roomType "3", and a sheet built afterwards must mark no cell. I do not state whether the refused sheet closes, since its header gives no promise about that, unlike the information sheet's.

The lock sheet gets one refused password after the loop over the accepted cases. Typing "4321" must send roomPassword "4321" and roomLock "1", just as an accepted password does, and then nothing may follow. I leave the lock state of the record out, because how the record holds it would have to be checked first, and the missing reload already implies that the client's record is not refreshed.

The background case goes at the end of its test, after the refused list. At that point the count of set/room requests is before + 1, so the existing check keeps its number and the new request brings the count to before + 2. Since save() returns at once, the test waits with settled() before it compares anything. The screen must still show the second picture, and the sheet must still be in the stack.

For the switch, the values follow from the comment in the test: speech is 2, so the click turns it on locally and the request carries screenSpeech "1". nothingFollowed() has to run before the test calls initRoomInfo() itself, because that call is a reload and would raise the count. The existing checks on the switch position stay where they are, before and after that reload.

The expectations rest on behaviour that the controller documents, namely that the record is reloaded and the room told once the service agreed, and on the headers of the sheets. No program code has to change for them. I also leave the wording of a toast out of the checks, because how a refusal is shown to the owner is a separate question from what the room learns of it.

@@ -86,6 +86,28 @@
     {
         run(controller().roomSetting(std::move(change)));
         answered(kInfoPath);
+    }
+    // What an accepted change adds to: the reloads asked for, the messages sent and the chat lines.
+    struct Traces {
+        int reloads;
+        qsizetype messages;
+        std::size_t lines;
+    };
+    // Makes the service refuse the next set/room request; answers the counts from before it.
+    Traces refusesNext()
+    {
+        // answered() rather than requests(), so that a reload still under way is counted before the
+        // refused change and not after it. It runs first, so the other counts are settled as well.
+        const int reloads = answered(kInfoPath);
+        dev().queueReply(kSetRoomPath, DevService::plainReply(10001, Json(), QStringLiteral("不行")));
+        return {reloads, room()->sentData().size(), controller().chatList().size()};
+    }
+    // Checks that the refused change led to no reload, no message and no line.
+    void nothingFollowed(const Traces &before)
+    {
+        EXPECT_EQ(answered(kInfoPath), before.reloads) << "the record was reloaded";
+        EXPECT_TRUE(published(before.messages).isEmpty()) << "the room was told";
+        EXPECT_EQ(controller().chatList().size(), before.lines) << "a line was added";
     }
     void settled(const QString &path, int count)
     {
@@ -196,19 +218,14 @@
     EXPECT_EQ(published(sent), (QList<QPair<std::int64_t, QString>>{{13, ""}}));
     EXPECT_EQ(controller().roomInfo()->screenSpeech, 2);
 
-    // Refused: no reload, no message, no line.
-    sent = room()->sentData().size();
-    // answered() rather than requests(), so that a reload still under way is counted before the
-    // refused change and not after it.
-    const int reloads = answered(kInfoPath);
-    const std::size_t before = controller().chatList().size();
-    dev().queueReply(kSetRoomPath, DevService::plainReply(10001, Json(), QStringLiteral("不行")));
+    // Refused: the request goes out, but no reload, no message and no line follow.
+    const Traces before = refusesNext();
     RoomSettingsChange refused;
     refused.roomNotice = QStringLiteral("xyz");
     setting(refused);
-    EXPECT_EQ(answered(kInfoPath), reloads);
-    EXPECT_TRUE(published(sent).isEmpty());
-    EXPECT_EQ(controller().chatList().size(), before);
+    EXPECT_EQ(lastSetting(), (std::vector<std::pair<std::string, std::string>>{
+                                 {"roomNo", roomNo.toStdString()}, {"roomNotice", "xyz"}}));
+    nothingFollowed(before);
 }
 
 // The information sheet starts from the record; an emptied field sends the current value again.
@@ -251,6 +268,27 @@
     // Message 14 and not 13, because the old notice is sent as a value again.
     EXPECT_EQ(published(sent), (QList<QPair<std::int64_t, QString>>{{14, "旧公告"}}));
     EXPECT_EQ(host().topWidget(), screen.data()) << "the sheet closed";
+
+    // Refused: the new values go out and the sheet closes all the same, but the record keeps the
+    // old ones.
+    const QPointer<DialogRoomDetailSetView> refused(new DialogRoomDetailSetView(&controller()));
+    startDetached(Navigator::showBottomSheet(screen, refused.data()), "test.detail");
+    test_wait::drain();
+    ASSERT_EQ(host().topWidget(), refused.data());
+    refused->nameField()->setText(QStringLiteral("月会"));
+    refused->noticeField()->setText(QStringLiteral("新公告"));
+    const Traces before = refusesNext();
+    run(refused->save());
+    nothingFollowed(before);
+    const std::vector<std::pair<std::string, std::string>> rejected{
+        {"roomNo", roomNo.toStdString()}, {"roomName", "月会"}, {"roomNotice", "新公告"}};
+    EXPECT_EQ(lastSetting(), rejected);
+    // The whole stack is searched, because a toast may lie over the screen after a refusal.
+    EXPECT_FALSE(host().widgets().contains(refused.data())) << "the refused sheet stayed";
+    EXPECT_EQ(controller().roomInfo()->roomName, QStringLiteral("周会"));
+    DialogRoomDetailSetView next(&controller());
+    EXPECT_EQ(next.nameField()->text(), QStringLiteral("周会"));
+    EXPECT_EQ(next.noticeField()->placeholderText(), QStringLiteral("旧公告"));
 }
 
 // Without a notice: the hint invites one, and an empty save adds no line and sends 13.
@@ -307,12 +345,16 @@
     EXPECT_FALSE(sheet->screenSpeechSwitch()->isChecked());
     EXPECT_EQ(host().topWidget(), sheet);
 
-    // A refused change keeps the switch until the next reload.
-    dev().queueReply(kSetRoomPath, DevService::plainReply(10001, Json(), QStringLiteral("不行")));
+    // A refused change keeps the switch until the next reload, and the room is not told.
+    const Traces before = refusesNext();
     // Speech is 2, so the click turns it on locally while the service refuses and keeps 2. The
     // reload brings 2 back and the switch follows it to off.
     sheet->screenSpeechSwitch()->click();
     settled(kSetRoomPath, asked + 3);
+    EXPECT_EQ(lastSetting(), (std::vector<std::pair<std::string, std::string>>{
+                                 {"roomNo", roomNo.toStdString()}, {"screenSpeech", "1"}}));
+    // Checked before the reload below, which the test itself asks for.
+    nothingFollowed(before);
     EXPECT_TRUE(sheet->screenSpeechSwitch()->isChecked());
     run(controller().initRoomInfo());
     EXPECT_FALSE(sheet->screenSpeechSwitch()->isChecked());
@@ -377,6 +419,18 @@
     answered(kInfoPath);
     EXPECT_EQ(lastSetting(), (std::vector<std::pair<std::string, std::string>>{
                                  {"roomNo", roomNo.toStdString()}, {"roomType", ""}}));
+
+    // A refused type goes out, but the room stays without one.
+    DialogRoomTypeSetView refused(&controller());
+    refused.tapCell(2);
+    const Traces before = refusesNext();
+    run(refused.save());
+    nothingFollowed(before);
+    EXPECT_EQ(lastSetting(), (std::vector<std::pair<std::string, std::string>>{
+                                 {"roomNo", roomNo.toStdString()}, {"roomType", "3"}}));
+    DialogRoomTypeSetView next(&controller());
+    for (int i = 0; i < next.cellCount(); ++i)
+        EXPECT_FALSE(next.isMarked(i)) << i;
 }
 
 // The lock sheet: a password locks, an empty field unlocks; at most ten characters, never shown.
@@ -405,6 +459,16 @@
                   (std::vector<std::pair<std::string, std::string>>{
                       {"roomNo", roomNo.toStdString()}, {"roomPassword", c.password}, {"roomLock", c.lock}}));
     }
+
+    // A refused password is sent like any other, but nothing follows it.
+    DialogRoomLockSetView refused(&controller());
+    QTest::keyClicks(refused.passwordField(), QStringLiteral("4321"));
+    const Traces before = refusesNext();
+    run(refused.save());
+    nothingFollowed(before);
+    EXPECT_EQ(lastSetting(),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"roomNo", roomNo.toStdString()}, {"roomPassword", "4321"}, {"roomLock", "1"}}));
 }
 
 // The background sheet: nothing chosen sends nothing; the second picture sends its address and stays.
@@ -451,6 +515,18 @@
     // With an empty grid nothing is chosen, so the count stays at the one request of the picture
     // above.
     EXPECT_EQ(answered(kSetRoomPath), before + 1);
+
+    // A refused picture goes out, but the screen keeps the one before; the sheet stays here too.
+    sheet->tapCell(2);
+    const Traces traces = refusesNext();
+    sheet->save();
+    settled(kSetRoomPath, before + 2);
+    nothingFollowed(traces);
+    const std::string third = sheet->backgrounds()[2].backgroundUrl.value_or(QString()).toStdString();
+    EXPECT_EQ(lastSetting(), (std::vector<std::pair<std::string, std::string>>{
+                                 {"roomNo", roomNo.toStdString()}, {"backgroundImage", third}}));
+    EXPECT_EQ(screen->backgroundUrl(), QString::fromStdString(second));
+    EXPECT_TRUE(host().widgets().contains(sheet));
 }
 
 } // namespace
